The daily gift popup spells out the same nested placement and image calls for its rays and its gift picture, so the position, size and sprite that differ are buried in repeated arguments. State the shared part once, leaving the popup looking and behaving exactly as it does today.

The rays and the gift are built by two statements of the same shape. Each passes the result of Authoring::Place straight into Authoring::AddImage, anchors the node at {0.5f, 0.5f}, loads its sprite with Authoring::ContentSprite and ends with a bare false. That false is the raycastTarget argument of AddImage, whose default is true. Someone who adds a third picture by hand can easily forget it and get an image that catches touches, and nothing at the call explains what the value means.

I put the shared shape into a small helper, AddPicture, in the anonymous namespace. It takes the parent, name, position, size, picture path and colour, and its comment says that the picture lets touches through. A loop over a table of two entries would also remove the repetition, but it needs a struct and hides the top offsets that are easiest to read in place. PopupBuilder would be a natural home if other popups needed the same thing. For two calls in one popup, a local function is enough and leaves the shared header alone.

The values have to come through unchanged. If the body is 890 high, top is 445, so the present lines centre Rays at {0, 255} with size {520, 520} and Gift at {0, 245} with size {320, 320}. The new calls pass the same top - 190 and top - 200, so they give the same centres. Rays keeps Palette::kGold and Gift keeps engine::Color::White(). I leave the colour without a default, so that each call still states its tint. Rays must also still be created before Gift, because sibling order probably decides which one is drawn on top.

Nothing changes for callers of RewardPopups::DailyGift(), which still get a template that builds the same nodes. A test could build it and check that Rays and Gift exist in that order with those sizes, and that raycastTarget is false on both images.

@@ -35,6 +35,14 @@
 using PopupBuilder::AddStatRow;
 using PopupBuilder::kStatRowGap;
 using PopupBuilder::kStatRowSize;
+
+// A picture of the content roots, tinted `color` and centred at `position` from the centre of
+// `parent`. It is decoration only, so it lets every touch through.
+void AddPicture(Node* parent, const std::string& name, Vec2 position, Vec2 size, const std::string& picture,
+                engine::Color color) {
+    Node* node = Authoring::Place(parent, name, {0.5f, 0.5f}, position, size);
+    Authoring::AddImage(node, Authoring::ContentSprite(picture), color, false);
+}
 
 }  // namespace
 
@@ -123,10 +131,8 @@
                 // last item, Collect, is centred at -275 and ends at -341, 104 above the lower
                 // edge.
                 const float top = body->Size().y / 2;
-                Authoring::AddImage(Authoring::Place(body, "Rays", {0.5f, 0.5f}, {0, top - 190}, {520, 520}),
-                                    Authoring::ContentSprite("ui/gift_rays.png"), Palette::kGold, false);
-                Authoring::AddImage(Authoring::Place(body, "Gift", {0.5f, 0.5f}, {0, top - 200}, {320, 320}),
-                                    Authoring::ContentSprite("ui/gift.png"), engine::Color::White(), false);
+                AddPicture(body, "Rays", {0, top - 190}, {520, 520}, "ui/gift_rays.png", Palette::kGold);
+                AddPicture(body, "Gift", {0, top - 200}, {320, 320}, "ui/gift.png", engine::Color::White());
                 PopupBuilder::AddLabel(body, "Message", {0, top - 420}, {780, 80}, "Here is your gold for today!",
                                        Palette::kBodySize, Palette::kBody);
                 Node* amount = AddBand(body, "Reward", {0, top - 540}, {480, 130}, Palette::kRow);
